Cancelling a waiter compares queued ids one after another under the semaphore's mutex. With a long queue, waits that time out hold up other threads that acquire or release. A cancel that comes after the grant is the worst case, because it walks the whole queue to find nothing. Make finding a waiter by id cheap even when many are queued. Waiters that are queued together should also be served in the order of their ids, even if two threads reach the queue in the opposite order. Cancelled waiters must still complete as aborted with an empty permit.

The state keeps its waiters in waiters_, and each entry carries an id that next_id hands out. When a wait is cancelled, cancel locks mutex_ and runs std::find_if from the front of waiters_ until an entry has the wanted id. The cost therefore grows with the position of the waiter. The lock is held for the whole search, and enqueue and release need the same lock.

The miss is worse than the hit. If the permit has already been granted, the waiter has left the queue, and std::find_if compares every entry before it reaches end() and cancel returns. This is an ordinary event, because a timeout can fire just after a grant. Code such as sem.acquire() || sleep_for(5ms) cancels the losing side as a matter of course, so a busy semaphore with timed waits probably runs this search often.

The ids already contain what a faster search needs. next_id returns next_id_++ under the mutex, so a later call always gets a larger id. If the queue were sorted by id, std::lower_bound could find an entry in a logarithmic number of comparisons, and an id missing from the queue would cost no more than one that is there.

The queue is almost sorted today, but not by guarantee. async_acquire calls next_id first and enqueue afterwards, and each of them takes the mutex separately. Suppose no permit is free, thread A gets id 10, thread B gets id 11, and B reaches enqueue first. The present push_back leaves the queue as 11, 10, and the next release serves 11 before 10. A binary search for 10 in that queue would stop at 11, conclude that 10 is absent and lose the cancellation. So I cannot just swap the algorithm in cancel; enqueue has to establish the order first.

I do that with insert_by_id, which starts at the back and steps over entries whose id is larger than the new one. In the usual case the last entry has a smaller id, so one comparison puts the new entry at the end, just as push_back does. In the case of A and B, the walk passes 11 and puts 10 in front of it. The walk passes only waiters that took a later id and still queued first, and I expect those to be few. That is why I walk here instead of using a binary search for the insertion as well.

This has a visible effect beyond speed: waiters queued at the same time are now served by id, so A is served before B in that example. It matches the promise of first come, first served better than the present order does. It has a limit, though. If B finds a free permit in enqueue, it takes the permit at once, even though A already holds a smaller id. The state does not know that A is about to arrive, and making B wait for it would be wrong. The present comment says that such a grant keeps arrival order, so I reword it to speak of the queued waiters and to mention this case.

For the lookup, find_by_id wraps std::lower_bound and then checks the id it landed on. std::lower_bound returns the first entry whose id is not smaller, which for a granted id is usually some later waiter. Without the check, cancel would abort the wrong operation. With it, a missing id gives end(), and cancel keeps its early return in the same form.

Take a queue with ids 4 to 9 and a cancel for 8. The present search compares 4, 5, 6, 7 and 8, which is five comparisons. The binary search needs about three and lands on the same entry. If 3 has already been granted and is then cancelled, the present search compares all six ids and finds nothing. The new one takes about three comparisons, lands on 4, sees that 4 is not 3 and returns end(), so waiter 4 stays queued. With six waiters the gain is trivial, but with thousands the difference is thousands of comparisons against about a dozen.

Removal from the middle still shifts entries. std::deque::erase moves only the entries on the shorter side, and each entry is just an id and a std::unique_ptr, so I accept that cost. I considered leaving a cancelled entry in place with a null waiter and skipping it in release. Then waiters_.empty() would no longer mean that nobody waits, and dead entries could pile up behind a waiter that stays for long. A map from id to position is no better, since positions change with each removal and it would need a new member in the class.

release and cancel both move the waiter out of an entry and then drop the entry. I put this pair into take_waiter, so that an entry with an empty waiter cannot stay behind in the queue. For the front entry, erasing begin() does the same as pop_front. Both functions still call complete after the lock is dropped, and cancel still passes operation_aborted with an empty SemaphorePermit.

The helpers are templates over the queue type because Entry is private to SemaphoreState, and a free function cannot name it. Deduction avoids that, and the class declaration can stay as it is. They take no lock themselves, so their comment says that the caller holds the mutex. std::prev needs the iterator header, which I include explicitly.

Tests should pin the order and the cancellation together. One case holds the only permit, calls enqueue on the state with id 11 and then with id 10, and expects a release to complete 10 first. In the same setup, a cancel for 10 must complete that waiter as aborted and leave 11 queued. Another case cancels an id that has already been granted while later waiters are queued, and expects waiting() to stay unchanged. Cancelling the front, middle and back entries of a longer queue covers the bounds of the search.

@@ -1,9 +1,10 @@
 /*
  * Implements the permit, the shared state and the acquire path of the semaphore. Under its own
- * std::mutex, the state keeps the free count and a queue of waiters tagged with ids. release hands
- * a permit straight to the first waiter, so the count grows only when nobody waits. Waiters are
- * completed outside the mutex, and each permit keeps the state alive through a shared pointer. A
- * cancel finds its waiter by id and completes it as aborted with an empty permit.
+ * std::mutex, the state keeps the free count and a queue of waiters sorted by their ids. release
+ * hands a permit straight to the first waiter, so the count grows only when nobody waits. Waiters
+ * are completed outside the mutex, and each permit keeps the state alive through a shared pointer.
+ * A cancel finds its waiter with a binary search by id and completes it as aborted with an empty
+ * permit.
  */
 #include "common/async_semaphore.hpp"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavrinel {
 
@@ -34,17 +36,55 @@
 
 namespace detail {
 
+namespace {
+
+// Helpers for the queue of waiters. They are templates because SemaphoreState::Entry is private,
+// and they take no lock: the caller holds the state's mutex.
+
+// Adds an entry so that the queue stays sorted by id. Its place is the back, unless other threads
+// took later ids and queued first; the walk passes only those waiters.
+template <class Queue>
+void insert_by_id(Queue& queue, typename Queue::value_type entry) {
+    auto place = queue.end();
+    while (place != queue.begin() && std::prev(place)->id > entry.id) --place;
+    queue.insert(place, std::move(entry));
+}
+
+// Finds the entry with this id, or returns end() when it is not queued. Relies on the order that
+// insert_by_id keeps.
+template <class Queue>
+auto find_by_id(Queue& queue, std::uint64_t id) {
+    auto place = std::lower_bound(queue.begin(), queue.end(), id,
+                                  [](const auto& entry, std::uint64_t wanted) { return entry.id < wanted; });
+    // The search stops at the first id that is not smaller, which may belong to a later waiter.
+    if (place != queue.end() && place->id != id) return queue.end();
+    return place;
+}
+
+// Moves the waiter out of its entry and drops the entry, so no empty entry stays in the queue.
+template <class Queue>
+std::unique_ptr<SemaphoreWaiter> take_waiter(Queue& queue, typename Queue::iterator place) {
+    auto waiter = std::move(place->waiter);
+    queue.erase(place);
+    return waiter;
+}
+
+}  // namespace
+
 std::uint64_t SemaphoreState::next_id() {
     std::lock_guard lock(mutex_);
+    // Ids only grow, so they record who asked first; the queue is sorted by them.
     return next_id_++;
 }
 
 void SemaphoreState::enqueue(std::uint64_t id, std::unique_ptr<SemaphoreWaiter> waiter) {
     {
         std::lock_guard lock(mutex_);
-        // A free permit means nobody is queued, so granting it here keeps arrival order.
+        // A free permit means nobody is queued, so granting it here overtakes no queued waiter. A
+        // caller that has an earlier id but has not come this far yet is not waited for.
         if (available_ == 0) {
-            waiters_.push_back(Entry{id, std::move(waiter)});
+            // The id was taken under an earlier lock, so a later id may be queued already.
+            insert_by_id(waiters_, Entry{id, std::move(waiter)});
             return;
         }
         --available_;
@@ -71,8 +111,7 @@
         }
         // The permit passes straight to the waiter without touching available_, so a try_acquire
         // arriving meanwhile cannot jump the queue.
-        next = std::move(waiters_.front().waiter);
-        waiters_.pop_front();
+        next = take_waiter(waiters_, waiters_.begin());
     }
     next->complete({}, SemaphorePermit(shared_from_this()));
 }
@@ -81,11 +120,10 @@
     std::unique_ptr<SemaphoreWaiter> gone;
     {
         std::lock_guard lock(mutex_);
-        auto it = std::find_if(waiters_.begin(), waiters_.end(), [id](const Entry& e) { return e.id == id; });
+        auto place = find_by_id(waiters_, id);
         // Already granted: the permit is on its way to the waiter, which owns it now.
-        if (it == waiters_.end()) return;
-        gone = std::move(it->waiter);
-        waiters_.erase(it);
+        if (place == waiters_.end()) return;
+        gone = take_waiter(waiters_, place);
     }
     // Completed outside the lock, as in release, with an empty permit.
     gone->complete(boost::asio::error::operation_aborted, SemaphorePermit());
